A 32-bit build on 64-bit Windows works in the redirected 32-bit registry view, so it cannot share machine-wide settings with a 64-bit build. Callers could ask for the other view through the access mask, but opening a key without a mask and deleting a key offer no such choice. Please let a build choose the view by defining `BRAKKIS_REGISTRY_VIEW` as 32 or 64, and have opening, creating and deleting keys by path all follow it. A view that a caller names in the access mask must still win. Without the setting, or with 0, behaviour must stay as it is today.

On 64-bit Windows, parts of the registry exist twice, once for 32-bit programs and once for 64-bit programs. A process lands in the view that matches its own bitness unless it asks for the other one. The request is made with `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, and both travel in the access mask of the call that resolves the key path.

Four calls here resolve a path. `OpenKeyEx` and `CreateKeyEx` forward the caller's `access` to the system untouched, so a caller can put a view flag in it. `OpenKey` goes to `RegOpenKeyA` and `DeleteKey` goes to `RegDeleteKeyA`, and neither function takes an access mask. For these two calls the view is always the system's default, whatever the caller wants.

That makes a workaround in the callers incomplete. Suppose a 32-bit build creates a key under `kLocalMachine` with the 64-bit flag in `access`, and later passes the same path to `DeleteKey`. The deletion looks in the 32-bit view, where the key probably does not exist, and the status is then 2, which the port calls `kFileNotFound`. The key that was meant to go stays in place.

I want one decision for the whole adapter instead of a flag that each caller has to remember. The choice depends on how the program is built and deployed, not on a single registry operation, so a build setting fits. It also leaves the port's method signatures alone, which matters because the class overrides a fixed interface and its callers should not have to change. `BRAKKIS_REGISTRY_VIEW` accepts 0, 32 and 64, defaults to 0, and any other number stops the build with an `#error` instead of quietly picking a view.

The setting becomes one constant, `kPinnedView`, and a helper named `InPinnedView` merges it into an access mask. The helper first checks whether the mask already contains either view flag. If it does, the mask is returned as it came, because a caller that names a view knows something specific about that key. Adding the second flag would also ask for both views at once, which is a contradictory request.

With the setting at 64, an `OpenKeyEx` call with `access` 0x0001, which is `kQueryValue`, sends 0x0001 today and will send 0x0101. A mask of 0x0201 already carries the 32-bit flag, so it stays 0x0201. With the setting at 0, `kPinnedView` is 0 and the mask 0x0001 goes through as 0x0001, just as it does now. `CreateKeyEx` uses the same helper, so a key is created in the view where a later open looks for it.

`OpenKey` needs a different system function once a view is pinned, since `RegOpenKeyA` has nowhere to put the flag. I use `RegOpenKeyExA` with `MAXIMUM_ALLOWED`, which asks for every right the user can have on the key. That is the closest match to a call that lets its caller state no rights. Asking for a fixed set such as read access would be worse, because a caller that opens a key this way and then writes to it would start to fail.

An empty sub-key is the awkward case in `OpenKey`. `RegOpenKeyA` is documented to hand back the same handle it was given, whereas `RegOpenKeyExA` generally opens a new one. A caller that relies on the first behaviour might not close the second handle, and it would leak. There is also no path to redirect in that case, so I keep `RegOpenKeyA` for an empty `subKey` even when a view is pinned.

`DeleteKey` gets the view through `RegDeleteKeyExA`, whose third argument takes the flag and whose fourth is reserved and must be 0. It is available from Windows Vista on, and the project pins its API level to Windows 7, so it can be called directly. For the path `Software\Sample\Old` under `kLocalMachine`, present only in the 64-bit view, a 32-bit build gets status 2 today. With the setting at 64 the same call reaches the key and returns 0, provided that the user may delete it and it has no subkeys.

I considered sending everything through the Ex functions with a zero flag in the default build, which would drop the branches. I decided against it because the default build must behave exactly as before, and the two pairs of functions are not guaranteed to agree in every corner, as the empty sub-key shows. With no view pinned, `OpenKey` and `DeleteKey` therefore still call `RegOpenKeyA` and `RegDeleteKeyA`. The choice in `DeleteKey` can be made with `if constexpr`, since it depends on the constant alone.

The port methods that take only a key handle and no sub-key path need no flag of their own, because they work on whichever key the handle refers to. The paths that matter are resolved when a key is opened, created or deleted. A handle opened with an explicit view that differs from the pinned one remains the caller's responsibility, and mixing views below such a handle is best avoided. On 32-bit Windows the system ignores the flags, so a pinned build should run there unchanged.

Handles and status codes keep their current contract. `OpenKeyEx`, `OpenKey` and `CreateKeyEx` still start from a null `HKEY`, store whatever the system left there, and return the status they received. `CreateKeyEx` also still passes the disposition through `createdOrOpened`. The comment at the top of the file should describe the setting, because it otherwise suggests that each call maps to one fixed system function and that the mask always goes through as given.

Tests need a build for each setting, on 64-bit Windows. In a 32-bit build pinned to 64, a key created through `CreateKeyEx` should be found by `OpenKey`, be absent when `OpenKeyEx` is given `KEY_WOW64_32KEY`, and be gone after `DeleteKey`. An empty `subKey` passed to `OpenKey` should return the parent handle. A default build should pass the existing tests untouched, and a build with the setting at 16 should fail to compile.

@@ -5,6 +5,13 @@
  * out-parameters pass through DwordOut, which loads the caller's value before the call and writes
  * the system's value back when the method returns. Every method except ExpandEnvironmentStrings
  * returns the system's status code unchanged.
+ *
+ * Build option: BRAKKIS_REGISTRY_VIEW picks the registry view on 64-bit Windows for the calls that
+ * take a key path, which are OpenKeyEx, OpenKey, CreateKeyEx and DeleteKey. Define it as 32 or 64
+ * to work in that view whatever the bitness of the build. Undefined or 0 leaves the choice to the
+ * system, which gives each process the view of its own bitness. A view flag that the caller puts in
+ * an access mask takes precedence over the option. With a view pinned, OpenKey and DeleteKey go
+ * through the Ex forms of their system calls, since the plain forms cannot name a view.
  */
 #include "platform/win32/win32_registry_calls.h"
 
@@ -17,6 +24,31 @@
 // as one FromHkey produced.
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
+
+#ifndef BRAKKIS_REGISTRY_VIEW
+#define BRAKKIS_REGISTRY_VIEW 0
+#endif
+
+// The access flag of the view this build is pinned to, or 0 when the system chooses.
+#if BRAKKIS_REGISTRY_VIEW == 0
+constexpr REGSAM kPinnedView = 0;
+#elif BRAKKIS_REGISTRY_VIEW == 32
+constexpr REGSAM kPinnedView = KEY_WOW64_32KEY;
+#elif BRAKKIS_REGISTRY_VIEW == 64
+constexpr REGSAM kPinnedView = KEY_WOW64_64KEY;
+#else
+#error "BRAKKIS_REGISTRY_VIEW must be 0, 32 or 64"
+#endif
+
+// Both view flags, to tell whether an access mask already names a view.
+constexpr REGSAM kAnyView = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Adds the pinned view to an access mask. A mask that names a view already is returned as it is:
+// the caller's choice wins, and the two flags must not be combined.
+REGSAM InPinnedView(REGSAM access) {
+    if ((access & kAnyView) != 0) return access;
+    return access | kPinnedView;
+}
 
 // DWORD is not uint32_t to the compiler; the out-parameters go through one.
 class DwordOut {
@@ -45,14 +77,22 @@
 std::int32_t Win32RegistryCalls::OpenKeyEx(RegKey parent, const std::string& subKey, std::uint32_t options,
                                            std::uint32_t access, RegKey* result) {
     HKEY opened = nullptr;
-    const LONG status = ::RegOpenKeyExA(ToHkey(parent), subKey.c_str(), options, access, &opened);
+    const LONG status =
+        ::RegOpenKeyExA(ToHkey(parent), subKey.c_str(), options, InPinnedView(access), &opened);
     *result = FromHkey(opened);
     return status;
 }
 
 std::int32_t Win32RegistryCalls::OpenKey(RegKey parent, const std::string& subKey, RegKey* result) {
     HKEY opened = nullptr;
-    const LONG status = ::RegOpenKeyA(ToHkey(parent), subKey.c_str(), &opened);
+    // RegOpenKeyA cannot name a view, so a pinned build opens the path through the Ex form and asks
+    // for every right the user can have on the key. An empty path has nothing to redirect. It stays
+    // with RegOpenKeyA, which hands back the parent handle itself instead of a new one that the
+    // caller would have to close.
+    const bool needsView = kPinnedView != 0 && !subKey.empty();
+    const LONG status =
+        needsView ? ::RegOpenKeyExA(ToHkey(parent), subKey.c_str(), 0, InPinnedView(MAXIMUM_ALLOWED), &opened)
+                  : ::RegOpenKeyA(ToHkey(parent), subKey.c_str(), &opened);
     *result = FromHkey(opened);
     return status;
 }
@@ -68,8 +108,9 @@
     // The disposition pointer may be null. When it is given, the caller learns whether the key was
     // newly created or an existing one was opened.
     DwordOut createdOrOpened(disposition);
-    const LONG status = ::RegCreateKeyExA(ToHkey(parent), subKey.c_str(), 0, noClass, options, access, &security,
-                                          &created, createdOrOpened.Get());
+    // The key is created in the view where OpenKeyEx and OpenKey will look for it.
+    const LONG status = ::RegCreateKeyExA(ToHkey(parent), subKey.c_str(), 0, noClass, options, InPinnedView(access),
+                                          &security, &created, createdOrOpened.Get());
     *result = FromHkey(created);
     return status;
 }
@@ -91,7 +132,13 @@
 }
 
 std::int32_t Win32RegistryCalls::DeleteKey(RegKey parent, const std::string& subKey) {
-    return ::RegDeleteKeyA(ToHkey(parent), subKey.c_str());
+    // RegDeleteKeyA always works in the default view. A pinned build needs the Ex form, whose access
+    // argument carries only the view flag. Its last argument is reserved.
+    if constexpr (kPinnedView != 0) {
+        return ::RegDeleteKeyExA(ToHkey(parent), subKey.c_str(), kPinnedView, 0);
+    } else {
+        return ::RegDeleteKeyA(ToHkey(parent), subKey.c_str());
+    }
 }
 
 std::int32_t Win32RegistryCalls::DeleteValue(RegKey key, const std::string& name) {
